The report read test is meant to show that segments read beside the document thread give the same pages as segments read alone, but its pictures hardly help. All the pictures the journal really uses come out in the same blue, so a picture that lands in another picture's row goes unnoticed. The test also never has a picture that the source cannot supply.

Make the pictures of a journal distinguishable, check that both ways of reading ask for exactly the journal's pictures, and cover reports with one missing picture: same pages both ways, and visibly without that picture.

The journal puts a picture in every 150th row and names it from `i % 4`. The image source then picks red when the name contains the digit 1 and blue otherwise. The intention is clearly to have two colours in play, so that the pixel comparison can tell pictures apart.

The arithmetic defeats that intention. Row 150 gives `150 % 4`, which is 2, row 300 gives 0, row 450 gives 2 and row 600 gives 0. The 700-row journal therefore asks only for `bild2.png` and `bild0.png`, and neither name contains a 1. Every picture is served as `QColor(30, 30, 200)`, and the red branch never runs. If the picture of row 150 were painted in row 300 and the other way round, the pages would still be identical pixel for pixel.

That matters because mixing up pictures is a plausible fault when segments are read on two threads. The existing checks cover how many pictures are asked for and whether two requests overlap in time. Neither check says which picture is asked for, and the pixels cannot say it either while all the pictures look alike.

The smallest remedy is to number the pictures by `i / 150`. Row 150 then holds `bild1.png`, row 300 `bild2.png`, row 450 `bild3.png` and row 600 `bild4.png`, so no name repeats within a journal. I derive the colour from the digit after `bild` with `QColor::fromHsv`, using 80 degrees of hue per number. The four pictures get the hues 80, 160, 240 and 320, all below 360 and far enough apart that a swap changes the pages. Merely changing the modulus would bring red back, but some pictures would still share a colour.

I also want a direct check on the names, because a pixel mismatch says which page is wrong but not why. The source records each name in a `std::set`, and after each of the two renderings the set must equal the names that the journal of that length contains. For 500 rows that is `bild1.png` to `bild3.png`. I compare with the expected names and not only one rendering with the other, since two renderings that both forget a picture would agree with each other. A set is the right container because the order of requests may differ when a helper thread takes part.

Recording the names needs a mutex. The test exists to notice callers that overlap, so the source must stay well defined even when they do; an unguarded `std::set` could crash the test at the moment it should report a failure. I hold the lock only for the insertion and release it before the 5 ms sleep. Holding it longer would not hide an overlap, because `inside` is counted before the lock is taken, but it would make the source serialise its callers for no reason.

The second gap is the missing picture. The source's contract lets it return nothing, in which case the image is left out, yet the test's source always returns a PNG. I add a `missing` name that the source answers with `std::nullopt`, and three cases of 500 rows that lack the first, second and third picture in turn. Taking each of the three in turn means the missing one falls at the start, in the middle and near the end of the report, so the check does not depend on which thread happens to read which part.

These cases fit the existing table. `Case` gets a `missing` member with an empty default, so the three present entries keep their meaning without being touched, and the new cases pass through the same checks on overlap, names and pixels. A separate test would have to repeat the setup of both roads for little gain.

One present check does not carry over safely. A picture that was not supplied may be asked for again later, for instance when the layout looks it up a second time, and nothing promises that the number of such repeats is the same on both roads. I therefore keep `asked.load()` equal to `askedAlone` for the reports whose pictures are all there, where it is checked today, and do not extend it to the new cases. The set of names still applies there, because repeats do not change a set.

Equal pages alone would not prove that a picture was left out: both renderings could ignore the difference, or the pictures might not be painted at all. So after comparing the two roads, a case with a missing picture renders the same HTML once more with every picture available and expects different pages. With `bild2.png` missing from the 500-row journal, the picture of row 300 is absent from the compared pages and present in that last rendering. This also shows that the pictures reach the pixels, which the whole comparison relies on.

That inequality needs care with the footer. Its time may tick between two renderings, and a difference there would satisfy the check for the wrong reason. The present code crops each page above the footer inside the comparison, so I move the crop into a helper that returns the pages already cut at `H - 50`. The equality and the inequality then look at the same area, and the per-page message with the page number stays.

State carried from one case to the next is the last thing to watch. The extra rendering clears `missing` and leaves names behind, so each case sets `missing` from its own entry and clears `names` before it begins; `names` is cleared again between the two roads. `besideLayout` is filled a second time by the extra rendering, but only after the checks on it are done. The new cases cost three more renderings each, which I find acceptable for journals of 500 rows.

@@ -1,7 +1,8 @@
 // A long report's segments read on the helper thread beside the document
 // thread: the pages, rasterised by poppler, must be the very pixels of the
 // segments all read on the document thread, on either road of the table
-// borders, and the pictures must still be asked for one at a time.
+// borders, with every picture in its own row and a missing one left out, and
+// the pictures must still be asked for one at a time.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,7 @@
 const bool kEnvironment = tztest::PrepareEnvironment();
 
 // Journal rows with a picture in every 150th row, so that every segment
-// asks for pictures.
+// asks for pictures; they are named bild1.png, bild2.png and so on.
 std::string Journal(int rows) {
   std::string html =
       "<html><body style=\"font-family: Arial; font-size: 10pt;\"><h2>Einsatz 2</h2>"
@@ -33,7 +38,7 @@
   for (int i = 1; i <= rows; ++i)
     html += "<tr style=\"" + std::string(i % 2 ? " background: #E9E9E9;" : "") + "\"><td>10:" + std::to_string(10 + i % 50) +
             "</td><td>Meldung " + std::to_string(i) +
-            (i % 150 == 0 ? " <img src=\"bild" + std::to_string(i % 4) + ".png\" width=\"30\" height=\"12\">" : "") +
+            (i % 150 == 0 ? " <img src=\"bild" + std::to_string(i / 150) + ".png\" width=\"30\" height=\"12\">" : "") +
             (i % 7 == 0 ? " Nachforderung zweier L\xC3\xB6schz\xC3\xBCge zur Einsatzstelle." : "") + "</td></tr>";
   return html + "</table><p>Ende des Berichts</p></body></html>";
 }
@@ -48,26 +53,54 @@
   return bytes.toStdString();
 }
 
+// The names of the pictures in a journal of so many rows.
+std::set<std::string> PictureNames(int rows) {
+  std::set<std::string> names;
+  for (int n = 1; n <= rows / 150; ++n) names.insert("bild" + std::to_string(n) + ".png");
+  return names;
+}
+
+// The pages above the footer, whose time may tick between two reports.
+std::vector<QImage> PagesAboveFooter(const std::string& pdf, bool landscape) {
+  const int footerTop = vek::ReportPageGeometry(landscape).H - 50;
+  std::vector<QImage> pages = tztest::PdfPages(pdf);
+  for (QImage& page : pages) page = page.copy(0, 0, page.width(), footerTop);
+  return pages;
+}
+
 TEST(ReportRead, SegmentsReadBesideGiveThePagesReadAlone) {
   std::atomic<int> inside{0}, most{0}, asked{0};
+  std::mutex namesMutex;
+  std::set<std::string> names;  // of the pictures asked for
+  std::string missing;          // the picture that is not to be had
   vek::SetHtmlImageSource([&](std::string_view src) -> std::optional<std::string> {
     const int now = ++inside;
     most = std::max(most.load(), now);
     ++asked;
+    {
+      const std::lock_guard<std::mutex> lock(namesMutex);
+      names.emplace(src);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // long enough for another caller to meet it
     --inside;
-    return Png(src.find('1') != std::string_view::npos ? QColor(200, 30, 30) : QColor(30, 30, 200));
+    if (src == missing) return std::nullopt;
+    // bild1.png to bild4.png, each in a colour of its own
+    return Png(QColor::fromHsv(80 * (src.at(4) - '0'), 220, 200));
   });
   struct Case {
     const char* name;
     int rows;
     bool landscape;
     bool separateGrids;
+    std::string missing = {};  // the picture that is not to be had, if any
   };
   const std::vector<Case> cases = {
       {"four segments", 700, false, true},
       {"three segments in landscape", 500, true, true},
       {"Qt's collapsed borders", 500, false, false},
+      {"first picture missing", 500, false, true, "bild1.png"},
+      {"second picture missing", 500, false, true, "bild2.png"},
+      {"third picture missing", 500, false, true, "bild3.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,27 +112,36 @@
     beside.layout = &besideLayout;
     alone.separateGrids = beside.separateGrids = c.separateGrids;
     alone.segmentRows = beside.segmentRows = 200;
+    missing = c.missing;
+    names.clear();
     asked = 0;
     const std::string pdfAlone = vek::htmltopdf(html, c.landscape, {}, alone);
     const int askedAlone = asked.exchange(0);
+    EXPECT_EQ(names, PictureNames(c.rows)) << "read alone";
+    names.clear();
     most = 0;
     const std::string pdfBeside = vek::htmltopdf(html, c.landscape, {}, beside);
     EXPECT_EQ(most.load(), 1) << "pictures asked for at the same time";
-    EXPECT_EQ(asked.load(), askedAlone);
+    EXPECT_EQ(names, PictureNames(c.rows)) << "read beside";
+    if (c.missing.empty()) {  // a missing one may be asked for again
+      EXPECT_EQ(asked.load(), askedAlone);
+    }
     EXPECT_GT(askedAlone, 0);
     EXPECT_GE(besideLayout.segments, 2u);
     EXPECT_EQ(besideLayout.segments, aloneLayout.segments);
     EXPECT_EQ(besideLayout.separatedGrids, aloneLayout.separatedGrids);
     EXPECT_EQ(besideLayout.separatedGrids > 0, c.separateGrids);
     EXPECT_EQ(besideLayout.pages, aloneLayout.pages);
-    const std::vector<QImage> before = tztest::PdfPages(pdfAlone), after = tztest::PdfPages(pdfBeside);
+    const std::vector<QImage> before = PagesAboveFooter(pdfAlone, c.landscape);
+    const std::vector<QImage> after = PagesAboveFooter(pdfBeside, c.landscape);
     ASSERT_EQ(after.size(), before.size());
     ASSERT_FALSE(before.empty());
-    // above the footer, whose time may tick between the two
-    const int footerTop = vek::ReportPageGeometry(c.landscape).H - 50;
-    for (std::size_t p = 0; p < before.size(); ++p)
-      EXPECT_TRUE(after[p].copy(0, 0, after[p].width(), footerTop) == before[p].copy(0, 0, before[p].width(), footerTop))
-          << "page " << p + 1;
+    for (std::size_t p = 0; p < before.size(); ++p) EXPECT_TRUE(after[p] == before[p]) << "page " << p + 1;
+    if (c.missing.empty()) continue;
+    // with the picture to be had again the pages must look different
+    missing.clear();
+    const std::vector<QImage> whole = PagesAboveFooter(vek::htmltopdf(html, c.landscape, {}, beside), c.landscape);
+    EXPECT_FALSE(whole == before) << "the missing picture makes no difference";
   }
   vek::SetHtmlImageSource({});
 }
